Some checks on the CP932 tables pass even when the tables are wrong. A folded look-alike may decode to any character at all, two codes for one kanji may both decode to nothing, and the characters above U+FFFF that are tried would get no code even if the value were cut to 16 bits. No check requires that a character read from a code can be written again. When a code that should be empty fails, its label shows the bytes in memory order. Please make these checks catch such faults on their own and name the failing code correctly.

The weakness is easiest to see in CodesGoBack. It encodes each character, decodes the result, and when the two differ it asks only whether the character is one of nine listed values. It never looks at what came back. For those nine characters any decoded value is accepted, although the comment above the test promises that the code decodes to the look-alike.

Take U+2212, the minus sign. Suppose a table mistake gave it 0x8160, the code of the full-width tilde, instead of 0x817C. Decoding gives U+FF5E, which differs from U+2212, so the present code computes look_alike, finds 0x2212 in the list and passes. With the expected partner recorded as U+FF0D, the same input compares 0xFF5E with 0xFF0D and fails, and the message shows the character and the code 0x8160.

I therefore want the nine characters kept as pairs, each with the one character its code must decode to. A small lookup returns the partner for a folded character and the character itself for all others, so CodesGoBack becomes one equality with no special branch. This is also stricter in the other direction: if a folded character started to decode to itself, the branch on back != c would never be entered today, whereas the pair makes it a failure.

The pairs follow from CP932 itself: cent, pound and not sign go to their full-width forms, the double vertical line to U+2225, the minus sign to U+FF0D, the wave dash to U+FF5E, the em dash to U+2015, the yen sign to the backslash and the overline to the tilde. I considered deriving the partner from unicode_from_cp932 at run time, but that would compare the tables with themselves and prove nothing.

CodesGoBack also skips a character whose code is 0. That is right for characters CP932 cannot hold, but it means a folded character that lost its code would slip through that test. The hand-picked rows are the place to pin this. The em dash already has its row with 0x815C, and I add the pound sign at 0x8192, the double vertical line at 0x8161 and the overline at 0x7E, so that these three have exact expectations as well.

The round trip runs in one direction only. Starting from characters, it never visits a code that the encoder does not write, and CP932 has many of those because several rows repeat characters. I want a second walk that starts from the codes: every code that decodes to a character must lead to a character that has a code, and that code must decode to the same character. It must not demand the starting code back. 0xED40 decodes to U+7E8A, which is written as 0xFA5C, and that is correct.

A broken table could make this walk fail thousands of times, so it stops after twenty failures, as the neighbouring comparison with iconv does. I start it at 1, because 0 means "no character" and "no code" in these functions and has nothing to round-trip.

The last check in CodesWithoutCharacters has a similar hole. It says that 0xED40 and 0xFA5C decode to the same value, and two zeros satisfy that. If both entries were missing, the check would compare 0 with 0 and pass. Naming U+7E8A as the expected result for each of the two codes keeps the old equality and closes the hole.

That check also sits oddly in a test about codes without characters. I would rather give repeated characters their own test, with rows for the codes the encoder does not choose: 0xEEEF for the small roman one, 0xFA4A for the roman one, 0x879A and 0xFA5B for the because sign, and 0xEEF9 and 0xFA54 for the not sign. The not sign rows expect U+FFE2, not U+00AC, since decoding always gives the full-width form.

The rows for characters CP932 cannot hold have a subtler problem. An encoder that cut its argument to 16 bits would turn U+1F600 into 0xF600, which is private use and has no code, and 0x110000 into 0, which has none either. Both rows would still expect 0 and get it. U+13042 is different: cut to 16 bits it is 0x3042, hiragana a, and the answer would be 0x82A0 instead of 0.

So I add values whose low 16 bits do have codes: U+13042 and U+24E9C inside Unicode, and 0x110041 beyond it, which would turn into the letter A. The existing rows stay, since they are still worth having as plain examples. I do not walk all values above U+FFFF. A few values chosen for this fault catch it, and the failure then has a readable name.

For codes without characters, two shapes are missing from the list. One is a lead byte standing alone, such as 0x81 or 0xFC, which is an incomplete pair and must not decode. The other is a pair led by an ASCII byte, such as 0x4142, which is two characters and not one code. The comparison with the codec probably covers both when it runs, but this list should hold without it, just as the test against iconv skips when no CP932 converter is found.

The label in that same loop is misleading. It passes the address of a std::uint16_t to testing::hex, so on a little-endian machine the bytes for 0x817F come out as 7F first and 81 second. A reader would look for a code led by 0x7F, and a single-byte code gets a stray zero byte. A small formatter that works on the value prints 0x817F, or 0x80 for a single byte, whatever the byte order. The round-trip messages can use it too, so that codes look the same in each of them.

All the new expectations should hold for correct tables, so I expect no change outside the tests. The points to pin down are the exact partner for each folded character, a usable way back from every decodable code, a definite character for the repeated codes, and a zero for values that only look valid after truncation. None of these needs iconv or python3, which matters because a machine without them still has to catch a damaged table.

@@ -72,6 +72,39 @@
     return rows;
 }
 
+// The characters the encoder folds, each with the one its code decodes to.
+struct look_alike {
+    char32_t from;
+    char32_t to;
+};
+constexpr look_alike k_look_alikes[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0x005C},  // yen sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x203E, 0x007E},  // overline
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+
+// The character the code of `c` must decode to.
+char32_t expected_back(char32_t c) {
+    for (const look_alike& l : k_look_alikes) {
+        if (l.from == c) return l.to;
+    }
+    return c;
+}
+
+// A code in hex, the lead byte of a pair first whatever the machine's byte
+// order: 0x817F, or 0x80 for a single byte.
+std::string code_name(std::uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, code <= 0xFF ? "0x%02X" : "0x%04X", unsigned{code});
+    return text;
+}
+
 TEST(Cp932Tables, EveryCharacterAgreesWithIconv) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "iconv has no CP932 converter";
@@ -100,17 +133,29 @@
     }
 }
 
-// Every code a character is given decodes back to that character, or to
-// its look-alike for the nine the tables fold.
+// Every code a character is given decodes back to that character, or, for
+// the nine the tables fold, to the one look-alike whose code it takes.
 TEST(Cp932Tables, CodesGoBack) {
     for (char32_t c = 1; c < 0x10000; ++c) {
         const std::uint16_t code = cp932_from_unicode(c);
         if (code == 0) continue;
         const char32_t back = unicode_from_cp932(code);
-        if (back != c) {
-            const bool look_alike = c == 0xA2 || c == 0xA3 || c == 0xAC || c == 0x2016 || c == 0x2212 ||
-                                    c == 0x301C || c == 0x2014 || c == 0xA5 || c == 0x203E;
-            EXPECT_TRUE(look_alike) << std::hex << "U+" << unsigned{c} << " -> " << code << " -> U+" << unsigned{back};
+        EXPECT_EQ(back, expected_back(c)) << std::hex << "U+" << unsigned{c} << " -> " << code_name(code);
+    }
+}
+
+// Every character a code decodes to can be written again: it has a code,
+// this one or the one Windows prefers, that decodes to the same character.
+TEST(Cp932Tables, CharactersGoBack) {
+    int wrong = 0;
+    for (unsigned v = 1; v < 0x10000 && wrong < 20; ++v) {
+        const auto code = static_cast<std::uint16_t>(v);
+        const char32_t c = unicode_from_cp932(code);
+        if (c == 0) continue;
+        const std::uint16_t written = cp932_from_unicode(c);
+        if (written == 0 || unicode_from_cp932(written) != c) {
+            ADD_FAILURE() << code_name(code) << " -> U+" << std::hex << unsigned{c} << " -> " << code_name(written);
+            ++wrong;
         }
     }
 }
@@ -143,13 +188,20 @@
         {"cent sign goes to full-width cent", 0x00A2, 0x8191},
         {"yen sign goes to its JIS Roman code", 0x00A5, 0x5C},
         {"em dash goes to the horizontal bar", 0x2014, 0x815C},
+        {"pound sign goes to full-width pound", 0x00A3, 0x8192},
+        {"double vertical line goes to parallel to", 0x2016, 0x8161},
+        {"overline goes to its JIS Roman code", 0x203E, 0x7E},
         // characters CP932 cannot hold
         {"emoji", 0x1F600, 0},
+        // the low 16 bits alone would have a code
+        {"U+13042, not hiragana a", 0x13042, 0},
+        {"U+24E9C, not the first kanji of level 1", 0x24E9C, 0},
         {"zero-width space", 0x200B, 0},
         {"private use (phone emoji)", 0xE63E, 0},
         {"hangul", 0xAC00, 0},
         {"surrogate", 0xD800, 0},
         {"beyond Unicode", 0x110000, 0},
+        {"beyond Unicode, not ASCII A", 0x110041, 0},
         {"nul", 0, 0},
     };
     for (const row& r : rows) {
@@ -161,6 +213,8 @@
 TEST(Cp932Tables, CodesWithoutCharacters) {
     const std::uint16_t codes[] = {
         0x80, 0xA0, 0xFD, 0xFF,  // the Windows-only single bytes
+        0x81, 0x9F, 0xE0, 0xFC,  // a lead byte with nothing after it
+        0x4142,                  // ASCII cannot lead
         0x8140 - 1,              // trail byte below 0x40
         0x817F,                  // trail byte 0x7F
         0x81FD,                  // trail byte above 0xFC
@@ -170,11 +224,33 @@
         0xFD40,                  // lead byte above 0xFC
     };
     for (std::uint16_t c : codes) {
-        SCOPED_TRACE(testing::hex(byte_view(reinterpret_cast<const byte*>(&c), 2)));
+        SCOPED_TRACE(code_name(c));
         EXPECT_EQ(unicode_from_cp932(c), 0u);
     }
-    // the same character from both IBM spellings of one kanji
-    EXPECT_EQ(unicode_from_cp932(0xED40), unicode_from_cp932(0xFA5C));
+}
+
+// A character CP932 holds at several codes is read from each of them, also
+// from those the encoder never writes.
+TEST(Cp932Tables, RepeatedCharacters) {
+    struct row {
+        const char* name;
+        std::uint16_t code;
+        char32_t c;
+    };
+    const row rows[] = {
+        {"kanji, NEC-selected row", 0xED40, 0x7E8A},
+        {"kanji, IBM row", 0xFA5C, 0x7E8A},
+        {"small roman one, NEC-selected row", 0xEEEF, 0x2170},
+        {"roman one, IBM row", 0xFA4A, 0x2160},
+        {"because, NEC row 13", 0x879A, 0x2235},
+        {"because, IBM row", 0xFA5B, 0x2235},
+        {"not sign, NEC-selected row", 0xEEF9, 0xFFE2},
+        {"not sign, IBM row", 0xFA54, 0xFFE2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(unicode_from_cp932(r.code), r.c) << code_name(r.code);
+    }
 }
 
 }  // namespace
